When hasRequestMethod answers false, nothing shows why. A misspelled service, a method name in the wrong case and a method that belongs to another service all look the same, so a client mistake is hard to trace in the simulator. A failed method lookup should leave one line on standard error with the requested names, unprintable bytes made visible, and whatever the method tables can say about the likely mistake. isRequestService should stay silent, and both return values must not change. The compile-time message for an incomplete table should also say which list to extend.

hasRequestMethod finds the service in methodTables and then counts the method in that service's set. It returns the conjunction of the two tests, so false covers two different failures: the service has no table, or it has one without the method. The comment above the function says that the two cases give the same answer. That is fine for a caller who only needs a yes or no, but the reason is lost at the only point where it is known.

The lookup compares strings exactly, and the method names make near misses likely. The device list alone contains setDevLable and transMitData, which nobody would guess correctly from memory. These spellings have to stay, because they are the ones in the generated interfaces. A client that sends getDevinfo instead of getDevInfo therefore gets a plain false, and whoever investigates has to compare the lists by eye.

I want the explanation to come from this file, because it already holds the four tables. A caller could log that a lookup failed, but hasRequestMethod gives it only a bool, so it could not say that another service has the method or that only the case differs. Returning a richer result would change the interface in the header, and callers do not need that. Writing one line to std::cerr on the failing path keeps the signature and the result as they are. If the simulator has its own logging facility, which I still have to check, the line could move there later.

The line starts with the requested method and service, both quoted. If the service has no table, it says so and lists the known services. If the service has a table, I compare its names with the method while ignoring case, and I report a match as the listed name. In both cases I also go through all the tables and name any service that has exactly the requested method. The service's own table cannot turn up there, because the exact lookup in it has just failed.

Take hasRequestMethod("deviceOperator", "getDevinfo"). Today it returns false and writes nothing. With the change it still returns false, and standard error gets: pkisim: no request method "getDevinfo" in service "deviceOperator"; the listed name is getDevInfo. For hasRequestMethod("vmailPlugin", "devAuth") the result is again false before and after, but the new line ends with: deviceOperator has a method of that name. The first message points at a spelling mistake and the second at a wrong service, which are different repairs on the client side.

Requested names probably come out of decoded requests, so they can contain bytes that do not print. A trailing NUL makes the lookup fail while the name looks perfect in a terminal, and a line break would split the message in two. I therefore show every byte outside printable ASCII as a backslash, an x and two hex digits, so devAuth followed by a NUL reads as "devAuth\x00". An empty name shows as an empty pair of quotes. I do not shorten long names; they are written whole, which seems acceptable for a diagnostic in a simulator.

The hint must not weaken the lookup. It is tempting to accept a name that differs only in case, but the simulator would then answer requests that do not match the generated interface, and it would hide the very mistake that I want to expose. The comparison that ignores case is therefore used only to word the message, after the exact lookup has already failed. I convert each character to unsigned char before std::tolower, because a negative value other than EOF is not a valid argument there.

isRequestService stays silent on purpose. Its question is whether a service is one of the multiplexed four, and false is an ordinary answer to that, so a line for each false would be noise. hasRequestMethod is different, since someone who asks for a method expects it to exist. Every failing call writes a line, including repeated ones. I prefer that to remembering which names have been reported, because such a record would need a lock and would grow with whatever clients send. I build the complete line, including its newline, before I hand it to std::cerr in a single insertion, so that messages from several threads are less likely to mix.

The tables also have a compile-time diagnostic, and it has a similar gap. When a coverage struct is still abstract, the static_assert names the interface and says that its method table is incomplete, but it does not name the macro that needs the missing entry. The list's name is already an argument of PKISIM_CHECK_TABLE, so stringizing it gives a message such as PKISIM_DEVICE_METHODS lacks at least one method of devServiceIf. The condition is unchanged, so the same code compiles as before.

A test should redirect the buffer of std::cerr and check the two examples above, plus an unknown service, whose line must list the four known names. It should also pin down that a successful lookup writes nothing, that isRequestService writes nothing for an unknown service, and that an embedded NUL appears in its escaped form. Each failing case should assert false as well, so that the hints can never turn into accepted names.

@@ -2,10 +2,14 @@
  * Lists the methods of the four multiplexed request services once each, as X-macro lists. The
  * lists serve twice: PKISIM_CHECK_TABLE uses them to check the generated interfaces at compile
  * time, and PKISIM_NAME uses them to fill the name sets that methodTables serves. isRequestService
- * and hasRequestMethod answer lookups from those sets by service name.
+ * and hasRequestMethod answer lookups from those sets by service name. A failed method lookup is
+ * also explained on standard error.
  */
 #include "serviceMethods.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -20,7 +24,8 @@
 namespace wire = ::com::vant::cbb::pkimid;
 
 // Names are spelled as in the generated interfaces, so the compile-time check accepts them; each
-// list names the methods of one interface.
+// list names the methods of one interface. Lookups compare names exactly; a request that differs
+// only in case still fails, but the log line then gives the listed spelling.
 #define PKISIM_DEVICE_METHODS(X)                                                                     \
     X(getDevices) X(getDevInfo) X(setDevLable) X(transMitData) X(devAuth) X(changeAuthKey)         \
     X(getPINInfo) X(changePIN) X(verifyPIN) X(unlockPIN) X(getAppList) X(createApp) X(delApp)       \
@@ -58,7 +63,8 @@
     struct interface##Coverage : wire::interface {                                    \
         methods(PKISIM_OVERRIDE)                                                      \
     };                                                                                \
-    static_assert(!std::is_abstract_v<interface##Coverage>, "method table of " #interface " is incomplete");
+    static_assert(!std::is_abstract_v<interface##Coverage>,                           \
+                  #methods " lacks at least one method of " #interface);
 
 namespace {
 // The checks sit in the unnamed namespace, so the coverage structs only serve the static_asserts.
@@ -78,14 +84,61 @@
     };
     return tables;
 }
+
+// Quotes a requested name for the log. Bytes outside printable ASCII appear as \xNN, because a
+// stray NUL or line break can be the very reason why a lookup fails.
+std::string quotedName(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0f];
+        }
+    }
+    return quoted + "\"";
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Explains a failed method lookup in one line; the hints never change the answer.
+void logMissedMethod(const std::string& service, const std::string& method) {
+    const auto& tables = methodTables();
+    const auto table = tables.find(service);
+    std::string line = "pkisim: no request method " + quotedName(method) + " in service " + quotedName(service);
+    if (table == tables.end()) {
+        line += "; unknown service, the known ones are";
+        for (const auto& entry : tables) line += " " + entry.first;
+    } else {
+        for (const auto& name : table->second) {
+            if (sameIgnoringCase(name, method)) line += "; the listed name is " + name;
+        }
+    }
+    for (const auto& entry : tables) {
+        if (entry.second.count(method) != 0) line += "; " + entry.first + " has a method of that name";
+    }
+    // Written in one piece, so that lines from several threads are less likely to mix.
+    line += "\n";
+    std::cerr << line;
+}
 } // namespace
 
 bool isRequestService(const std::string& service) { return methodTables().count(service) != 0; }
 
-// An unknown service gives false, just as an unknown method of a known service does.
+// An unknown service gives false, just as an unknown method of a known service does; the log line
+// tells them apart. isRequestService logs nothing, because false is an ordinary answer there.
 bool hasRequestMethod(const std::string& service, const std::string& method) {
     const auto table = methodTables().find(service);
-    return table != methodTables().end() && table->second.count(method) != 0;
+    const bool found = table != methodTables().end() && table->second.count(method) != 0;
+    if (!found) logMissedMethod(service, method);
+    return found;
 }
 
 } // namespace pkisim
